The launch timeline code is harder to read than its small job warrants. Finding the start time in a stat line mixes stepping over fields, recognising the wanted one by a zero-based turn number and parsing it, all inside one loop with several exits. Marking a phase mixes claiming its flag with working out the process's age and formatting a number by hand, and the conversion from phase to array position is repeated. Please simplify this so that each step can be read and checked separately. Printed lines and accepted stat lines must stay exactly as they are.

The most awkward part is the loop in startTicks(). It runs twenty turns over the text after the last ')', and each turn does one of two jobs. On turns 0 to 18 it skips spaces, finds the end of the field and drops it. On turn 19 it skips spaces and then parses a number instead. The reader has to carry the offset between the turn number and the field number of the line, which is why a comment explains that turn 19 stands at field 22.

The loop also has more exits than the task needs. It returns nothing when no field begins, when a skipped field has no space after it, and when the number is malformed, and it returns the ticks from inside the branch for turn 19. A final return std::nullopt after the loop can never be reached, because turn 19 always returns. None of this is a wrong result, but it makes a short rule hard to verify.

I want one small helper, takeField(), that removes the next space-separated field from the front of a string_view and returns it. It drops leading spaces, takes everything up to the next space or the end, and advances the view past what it took. When no field is left, it returns an empty view. With that, startTicks() drops fields 3 to 21 and takes the next one, so the loop counter becomes the field number that the existing comment about the 22nd field already uses.

The empty view is what lets the early exits go. If the line ends too soon, every further takeField() call returns an empty view, and so does the call that should yield the start time. std::from_chars on an empty range reports std::errc::invalid_argument, so the one check after parsing covers both a missing field and a malformed one. The cost is that a short line now goes through the remaining turns instead of returning at once, but there are at most nineteen of them and each does almost nothing.

The check on the digits gets simpler for the same reason. At present from_chars is given the whole remainder of the line, so the code must accept either the end of the text or a space at res.ptr. Once the range is exactly one field, the digits fill the field precisely when res.ptr equals the field's end. A space can no longer occur inside the range, so the second half of that condition has no purpose.

Take the line "7 (a b) S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 12345 999". The present loop starts at S, drops nineteen fields and on turn 19 parses "12345 999"; from_chars stops at the space and the result is 12345. In the new form the counter goes from 3 to 21, which drops the same nineteen fields, and takeField() then returns "12345". from_chars reaches the end of that view and the result is again 12345.

If the same line has "12345x" in that position, the present code stops at 'x', which is neither the end nor a space, and returns nothing. The new code stops one character before the end of the field and also returns nothing. For "7 (a b) S", the present code finds no space after S and returns nothing on the first turn. The new code takes S, then gets only empty views, and from_chars rejects the last one. A newline is not treated as a separator by either form, so "12345\n" at the end of the text is refused in both.

I consider splitting the rest into a vector of fields and indexing it, but that allocates and stores fields nobody asks for. A string stream would be shorter still, yet it treats other whitespace as a separator, so it would accept the newline case that is refused today. Keeping std::string_view and searching only for ' ' preserves the present rule exactly.

The second tangle is in mark(). After claiming the flag it fetches the start, gives up if there is none, subtracts the start from nowMs(), converts the difference to a 64-bit integer, writes it into a char buffer with std::to_chars and builds a string from that buffer. I move the age into ageMs(), which returns either whole milliseconds or nothing. mark() is then left with claiming the phase and printing a line when there is an age to print. ageMs() still calls startMs() before nowMs(), so the order of the two reads does not change.

For the text of the number I use std::to_string. The value is an std::int64_t, and for integers to_string gives the same plain decimal digits as to_chars in base 10, so the buffer and its size of 24 are unnecessary. With a difference of 412.7 at Phase::PageLoaded, both forms truncate to 412 and print "timeline page-loaded ms=412". The flag is still claimed before the age is known, so a phase whose age can't be worked out stays silent as it does now.

Two smaller things follow. name() and mark() both spell out static_cast<std::size_t>(phase) to reach kNames and marked, and I give that conversion one home in indexOf(), next to the arrays it serves. The comment at the top says that mark() does the subtraction itself, which would no longer be accurate, so it has to name ageMs() for that step. The public functions keep their signatures, so the callers that mark phases at start-up, in the windows and in the bridge need no attention.

A test should pin startTicks(), because that is where the control flow really changes. Useful cases are a command name with spaces and parentheses, the start time as the last field with nothing after it, a start time with a trailing letter, a line that ends before field 22, and repeated spaces between fields. Each expectation should hold before and after this work. The existing tests call startTicks() both on a table of lines and on a text, so they probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints, once for each launch phase, how many milliseconds after the process's start it was
- * reached. mark() claims the phase's flag, then subtracts the start time, which startTicks() picks
- * out of /proc/self/stat, from the current boot clock. Both values count from boot, so their
- * difference is the process's age. If the start can't be read, nothing is printed.
+ * reached. mark() claims the phase's flag, then prints what ageMs() gives: the current boot clock
+ * minus the start time, which startTicks() picks out of /proc/self/stat. Both values count from
+ * boot, so their difference is the process's age. If the start can't be read, nothing is printed.
  */
 #include "platform/timeline.h"
 
@@ -31,6 +31,11 @@
 
 std::atomic<bool> marked[kNames.size()];
 
+// The phase's position in kNames and in marked.
+constexpr std::size_t indexOf(Phase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
 // The process's start in milliseconds on the boot clock, read once.
 std::optional<double> startMs() {
     static const std::optional<double> start = []() -> std::optional<double> {
@@ -56,6 +61,24 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The process's age in whole milliseconds, or nothing when its start can't be read.
+std::optional<std::int64_t> ageMs() {
+    const auto start = startMs();
+    if (!start)
+        return std::nullopt;
+    return static_cast<std::int64_t>(nowMs() - *start);
+}
+
+// Removes the next space-separated field from the front of rest and returns it; the result is
+// empty when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(' ');
+    rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -67,21 +90,16 @@
 }
 
 std::string_view name(Phase phase) {
-    return kNames[static_cast<std::size_t>(phase)];
+    return kNames[indexOf(phase)];
 }
 
 void mark(Phase phase) {
     // exchange() returns the old flag, so when two threads reach a phase together only one prints
     // it.
-    if (!enabled() || marked[static_cast<std::size_t>(phase)].exchange(true))
+    if (!enabled() || marked[indexOf(phase)].exchange(true))
         return;
-    const auto start = startMs();
-    if (!start)
-        return;
-    char buf[24];
-    const auto ms = static_cast<std::int64_t>(nowMs() - *start);
-    const auto res = std::to_chars(buf, buf + sizeof buf, ms);
-    diag::line("timeline " + std::string(name(phase)) + " ms=" + std::string(buf, res.ptr));
+    if (const auto ms = ageMs())
+        diag::line("timeline " + std::string(name(phase)) + " ms=" + std::to_string(*ms));
 }
 
 std::optional<std::uint64_t> startTicks(std::string_view stat) {
@@ -92,26 +110,17 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = stat.substr(close + 1);
-    // Turn 0 stands at the state, field 3 of the line, so turn 19 stands at field 22.
-    for (int field = 0; field < 20; ++field) {
-        const auto begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(begin);
-        if (field == 19) {
-            std::uint64_t ticks = 0;
-            const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-            // The digits must fill the field: "123 " or "123" at the end passes, "123x" does not.
-            if (res.ec != std::errc() || (res.ptr != rest.data() + rest.size() && *res.ptr != ' '))
-                return std::nullopt;
-            return ticks;
-        }
-        const auto end = rest.find(' ');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    // The state is field 3 of the line; dropping fields 3 to 21 leaves the start time in front.
+    for (int field = 3; field < 22; ++field)
+        takeField(rest);
+    const auto digits = takeField(rest);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t ticks = 0;
+    const auto res = std::from_chars(digits.data(), end, ticks);
+    // The digits must fill the field: "123" passes, "123x" and a missing (empty) field do not.
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return ticks;
 }
 
 }  // namespace platform::timeline
